`equal_no_case` is meant to compare by Unicode simple case mapping whatever the process locale, but on a system without a `C.UTF-8` locale it folds only a to z. There, "Gerät" and "GERÄT" count as different, so a registry name can be found on one machine and missed on another. On such systems the comparison should also ignore case for the common accented Latin letters, for Greek, Cyrillic and Armenian, and for full-width Latin, with the results that simple case mapping gives. Where the locale is available, results must stay as they are.

`equal_no_case` compares two wide strings of equal length by converting each character to upper case and comparing the results. The conversion has two sources. If `newlocale` delivers a `C.UTF-8` locale, `towupper_l` does the mapping. If it does not, the lambda maps L'a' to L'z' by arithmetic and returns any other character unchanged.

The second source is the weak one. The header describes the function as a comparison by Unicode simple case mapping, whatever the process locale, and says that registry names compare this way. A system that ships no locale called `C.UTF-8` gets an ASCII comparison instead, and nothing tells the caller about it. The answer then depends on which locales happen to be installed, which is the kind of dependency the description rules out.

The callers make this matter. The registry code looks entries up with `equal_no_case` on their names, and the COM port code checks the prefix L"COM" with it. The prefix is plain ASCII and works in both cases. A key or value name with an umlaut or a Cyrillic letter does not, because a lookup that differs only in the case of that letter fails when the locale is missing.

Take L"Gerät" against L"GERÄT" without the locale. The sizes match, and the first three letters agree after the ASCII arithmetic. Then U+00E4 meets U+00C4. Neither lies between L'a' and L'z', so both stay as they are, they differ, and the function returns false. With the locale, U+00E4 becomes U+00C4 and the result is true.

One way out would be to try further locale names, such as an English UTF-8 one, before giving up. I decide against it because it only moves the dependency: a minimal system can lack those names too. `towupper` under the process locale is no better, since the result must not follow that locale. A small table in the file itself gives the same answer on any system that reaches the fallback.

A full copy of the Unicode case data would be out of proportion here. Most simple mappings come in two regular shapes, so ranges are enough. In the first shape, a run of lower-case letters lies at a fixed distance from its upper-case run, as with U+0430 to U+044F in Cyrillic. In the second, upper and lower case alternate, as in most of Latin Extended-A. `CaseRange` describes both with a first and a last code point, a distance and a step of 1 or 2.

`upper_from_table` finds the range with `std::lower_bound` on the `last` member. It returns the character unchanged if there is no such range, or if the code point lies before the start of the range found. For a step of 2 it also checks the offset from `first`, because an odd offset means an upper-case letter that has to stay. For U+00E4 it finds the range from U+00E0 to U+00F6, applies the distance -32 and gets U+00C4, so the two spellings of the name above compare equal.

The alternating shape deserves its own example. The letter č is U+010D, and it falls into the range from U+0101 to U+012F with step 2. Its offset is 12, which is even, so the distance -1 gives U+010C. The capital Č is U+010C with offset 11, so it is returned unchanged. The two are equal under the table, whereas the ASCII arithmetic leaves them as U+010D and U+010C and reports a difference.

Some single letters break the regular runs and need their own entries. U+00FF maps to U+0178, U+00B5 maps to the Greek capital U+039C, and the final sigma U+03C2 shares the capital U+03A3 with U+03C3. The dotless U+0131 maps to I and the long s U+017F maps to S, so they compare equal to i and s. That looks odd at first, but it is what simple case mapping to upper case prescribes, and the fallback should not invent a rule of its own.

Other code points must stay out. U+00F7 is the division sign in the middle of the Latin-1 letters, so the range is split around it. U+00DF has no upper-case form of a single code point, so it remains equal only to itself. A character outside the ranges is compared exactly, as in the present fallback. The comparison also stays one character against one character, so the early return for unequal sizes remains right.

The main risk of such a table is a typing error, because a wrong number still compiles. I therefore check the table at compile time. `case_ranges_valid` requires ascending ranges without overlap, a step of 1 or 2, and a `last` that the step really reaches. It also requires that no upper-case form is itself mapped again. The order matters most, since the binary search relies on it. The check cannot prove that each distance is the right one, so the numbers still need a review against the Unicode data.

The order of preference stays: if `loc` is set, `towupper_l` decides, and the table is not consulted. I could use the table first and the locale only for the rest, but that would risk a different result on systems that work properly today. The ASCII letters are the first entry in the table, so the fallback keeps every match that it finds now. It only gains matches, and the arithmetic in the lambda is no longer needed.

A caller can notice the new matches only on a system without the locale. If a registry there already holds two names that differ just in the case of such a letter, a lookup probably returns whichever comes first, as it would on a system with the locale. I accept that, because it is the behaviour the header describes. The wide character is converted to `uint32_t` before the search, so a negative `wchar_t` becomes a large value beyond the last range and comes back unchanged.

A test should pin pairs that hold with either source: L"Gerät" with L"GERÄT", č with Č, a Cyrillic pair, and both lower-case sigmas with the capital. It should also pin that U+00F7 and U+00D7 differ, since they lie 32 apart and a careless range would join them. On a machine with the locale these cases run through `towupper_l`, so the table itself is exercised only where `C.UTF-8` is missing. One run in such an environment is worth having.

@@ -4,6 +4,8 @@
  * overload per direction, which finds the length and hands over to the counted version that does
  * the work. The UTF-16 functions share two templates that read or write one unit at a time through
  * a callback, so the surrogate rules are the same for 16-bit strings and for little-endian bytes.
+ * The caseless wide comparison takes its case mapping from the system's C.UTF-8 locale, or from a
+ * table in this file where the system has no such locale.
  */
 #include "common/text/text.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -23,6 +26,92 @@
 
 constexpr char32_t replacement_char = platform::utf8::replacement_char;
 using platform::utf8::is_scalar_value;
+
+// A run of lower-case letters whose upper-case forms all lie at the same distance. With step 2 only
+// every second code point, counted from first, is a lower-case letter; the ones between are the
+// upper-case forms and map to themselves.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t to_upper;
+    uint32_t step;
+};
+
+// Unicode simple upper-case mappings of the common alphabets, in ascending order. Letters whose
+// upper case takes several code points, such as U+00DF, have no simple mapping and are left out.
+constexpr CaseRange case_ranges[] = {
+    // Basic Latin and Latin-1; U+00F7 is the division sign
+    {0x0061, 0x007A, -32, 1},
+    {0x00B5, 0x00B5, 743, 1},  // micro sign to Greek capital mu
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},  // dotless i to I
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},  // long s to S
+    // Latin Extended-B, the regular pairs used by Vietnamese, Pinyin, Romanian and others
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // final sigma shares its capital with U+03C3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+constexpr uint32_t shift_to_upper(const CaseRange& range, uint32_t cp) {
+    return static_cast<uint32_t>(static_cast<int32_t>(cp) + range.to_upper);
+}
+
+constexpr bool has_upper_form(uint32_t cp) {
+    for (const CaseRange& r : case_ranges)
+        if (cp >= r.first && cp <= r.last) return (cp - r.first) % r.step == 0;
+    return false;
+}
+
+// The binary search in upper_from_table needs ascending ranges that do not overlap. An upper-case
+// form that would be mapped once more points to a wrong distance.
+constexpr bool case_ranges_valid() {
+    uint32_t next = 0;
+    for (const CaseRange& r : case_ranges) {
+        if (r.first < next || r.last < r.first) return false;
+        if (r.step != 1 && r.step != 2) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+        for (uint32_t cp = r.first; cp <= r.last; cp += r.step)
+            if (has_upper_form(shift_to_upper(r, cp))) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+static_assert(case_ranges_valid(), "case_ranges must be ascending and map to upper case in one step");
 
 // Ill-formed input yields U+FFFD for each maximal subpart.
 char32_t decode_utf8(std::string_view s, size_t& i) {
@@ -84,6 +173,19 @@
     }
 }
 
+// Upper case by case_ranges; a character outside the table is returned unchanged.
+wchar_t upper_from_table(wchar_t c) {
+    const uint32_t cp = static_cast<uint32_t>(c);
+    // Finds the first range that does not end before cp; cp may still lie in the gap before it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(case_ranges), std::end(case_ranges), cp,
+                         [](const CaseRange& r, uint32_t value) { return r.last < value; });
+    if (range == std::end(case_ranges) || cp < range->first) return c;
+    // In an alternating range an odd offset means a letter that is upper case already.
+    if ((cp - range->first) % range->step != 0) return c;
+    return static_cast<wchar_t>(shift_to_upper(*range, cp));
+}
+
 }  // namespace
 
 std::string format_channel_name(const char* prefix, uint32_t port_id) {
@@ -208,11 +310,12 @@
 bool equal_no_case(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     // Created once on first use and kept for the life of the process. If the system has no such
-    // locale, only a to z are folded.
+    // locale, the built-in table folds the common alphabets, so that names with umlauts or
+    // Cyrillic letters still compare without regard to case.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     auto upper = [](wchar_t c) {
         if (loc) return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc));
-        return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        return upper_from_table(c);
     };
     for (size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
